The factoriser contract tests hardly check a factorisation that is solved with more than once. On the random systems and the dense Gram matrix, each factor answers a single right-hand side. After refused input or a refused solve, a return code of 0 is accepted without a look at the solution. Owners factorise once and solve many times, so state left behind by one solve could go unnoticed. Please cover several right-hand sides on one factor, solutions fed back in place and two factorisers alive at once, and check the recovered solutions against the dense reference.

Both factorisers keep their factor between calls, and `Solve` may be called as often as the owner likes until the next `Factorize`. That is the main benefit of a direct method: the expensive step is paid once and the cheap one is repeated. The contract should therefore say something about the second and third solve as well as the first.

At present it says little. In the random-system test, each case makes one `x` with `SolveWith(factoriser, b)` and checks it by residual and by its distance to `DenseCholeskySolve`. The Gram matrix test does the same with a wider bound. In both, the factoriser goes out of scope right after its first answer.

The recovery checks are weak in another way. After malformed input, the test factorises the valid system again and expects `factoriser.Solve(3, x)` to return 0, and nothing compares the array with a reference. The test about matching factorisations has the same weakness in two places, and the test for matrices that are not positive definite stops at the refused `Solve`, so it does not check recovery at all.

A concrete case shows the gap. Take `b = {1, 2, 3}` and imagine a `Solve` that, after a refused call, returns 0 and leaves the array as it was. The present line `EXPECT_EQ(factoriser.Solve(3, x), 0)` passes. With a comparison against `DenseCholeskySolve(valid, b)`, the array still holds {1, 2, 3} while the reference holds the real solution, so the check fails, as it should.

The second kind of fault is state carried from one solve to the next. Both classes own work vectors, and the sparse one also collects the contributions of its elimination tasks during a solve. If such a buffer were not reset, the first answer would be right and the next one wrong. A test that solves once per factor cannot see this.

I want one helper that takes a factoriser, the system it holds, a right-hand side and a bound, and solves several times in a row. The vectors are derived from the given `b`: `b` itself, the last unknown alone, and `b` reversed. For `b = {1, 2, 3}` they are {1, 2, 3}, {0, 0, 1} and {3, 2, 1}. Deriving them matters in the random-system loop, because drawing more vectors from `seed++` would shift the seeds of the later cases and quietly change matrices that are tested today.

After each of these solves the helper also solves for a zero vector. The answer must be exactly zero, because a finite factor applied to zeros gives only zeros, and a negative zero compares equal to zero. Anything additive left over from the solve before shows up directly. It needs its own exact comparison, since a relative difference to a zero reference probably means a division by zero.

For the non-zero vectors I compare with the dense reference within a tolerance and do not ask for identical bits. The sparse class documents reproducible bits, but the skyline class makes no such promise, and this suite should hold both to what they both offer. The bounds are those already used for the same matrices, 1e-12 for the random systems and 1e-9 for the Gram matrix. The 1e-14 residual check stays on the first solution alone, because it is tight and was chosen for that vector.

Three situations deserve tests of their own. The first solves for every unit vector on a surface grid of 72 unknowns. The answers are the columns of the inverse, so a misplaced entry or a slip in the renumbering has a column where it stands out, while a random vector spreads it over the whole answer. The same test solves for a random `b` before and after those 72 solves, which pins down that a long run does not wear the factor.

The second is feeding a solution back. `Solve` works in place, so an inverse iteration naturally passes the same array again and again. I run four steps on 120 unknowns and take the dense reference through the same four steps. Rounding errors accumulate along the chain, so the bound there is 1e-11 instead of 1e-12. I also assert that the pointer still designates the caller's array after each call, because the parameter is a reference to a pointer and could be redirected.

The third is two factorisers alive together. They get the same pattern with different values: the second system is the first with 3.0 added to its diagonal. If anything of the factor or the work vectors were shared between instances, the sizes would agree and no return code would reveal it, so only the solutions can. Two alternating rounds make each instance answer again after the other has worked.

For the recovery paths, the helper replaces the bare `Solve` after malformed input and at the end of the matching-factorisation test. No check is lost, because `SolveWith` already expects a return code of 0. In the middle of that last test I keep the direct `Solve(3, x)`, since its point is the call that follows the refused ones on the same array. There I compute the reference before the call, while `b` still holds the right-hand side, and compare afterwards.

The test for matrices that are not positive definite gets a valid system on the instance that has just failed. Some of those matrices hold a NaN or an infinite entry, and such values spread easily if a buffer is reused without being cleared. A solution within 1e-12 of the reference excludes that, because a NaN fails any less-than comparison.

The cost is mainly in the reference, as `DenseCholeskySolve` probably factorises the dense matrix on each call. The largest system here has 648 unknowns, and three more dense solves of that size are acceptable in a unit test. No new header is needed, and both types in the list offer the calls that the helper makes. I have not run any of this, so the margins under the bounds still have to be confirmed by a run on both factorisers.

@@ -47,6 +47,38 @@
         {"full", 130, [](int, int) { return true; }},
         {"surface grid", 6 * 12 * 9, GridCoupling(12)},
     };
+}
+
+struct RightHandSide {
+    const char* name;
+    std::vector<double> b;
+};
+
+// Derived from `b` without a seed, so that a test can ask for them without moving its own seeds.
+std::vector<RightHandSide> RightHandSides(const std::vector<double>& b) {
+    std::vector<double> last(b.size(), 0.0);
+    last.back() = 1.0;
+    return {
+        {"given", b},
+        {"last unknown alone", last},
+        {"reversed", std::vector<double>(b.rbegin(), b.rend())},
+    };
+}
+
+// An owner factorises once and solves many times: the factor of `s` that `factoriser` holds has to
+// answer each right-hand side as if it were the first. `bound` is the relative difference allowed
+// to the dense reference.
+template <class Factoriser>
+void ExpectRepeatedSolves(Factoriser& factoriser, const SpdSystem& s, const std::vector<double>& b,
+                          double bound) {
+    const std::vector<double> zero(b.size(), 0.0);
+    for (const RightHandSide& c : RightHandSides(b)) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> x = SolveWith(factoriser, c.b);
+        EXPECT_LT(RelativeDifference(x, DenseCholeskySolve(s, c.b)), bound);
+        // Zeros give exactly zeros, unless something of the solve before is added to them.
+        EXPECT_EQ(SolveWith(factoriser, zero), zero);
+    }
 }
 
 TYPED_TEST(FactorizerContract, SolvesRandomSpdSystemsLikeADenseCholesky) {
@@ -70,6 +102,8 @@
         // The residual can be held near rounding error, but the distance to the reference grows
         // with the condition number and gets a wider bound.
         EXPECT_LT(RelativeDifference(x, DenseCholeskySolve(s, b)), 1e-12);
+        // The same factor goes on answering, b a second time included.
+        ExpectRepeatedSolves(factoriser, s, b, 1e-12);
     }
 }
 
@@ -82,6 +116,62 @@
     const std::vector<double> x = SolveWith(factoriser, b);
     EXPECT_LT(RelativeResidual(s, x, b), 1e-12);
     EXPECT_LT(RelativeDifference(x, DenseCholeskySolve(s, b)), 1e-9);
+    ExpectRepeatedSolves(factoriser, s, b, 1e-9);
+}
+
+TYPED_TEST(FactorizerContract, OneFactorisationSolvesForEveryUnitVector) {
+    // The answers are the columns of the inverse: a misplaced entry, which a random right-hand side
+    // spreads over the whole answer, stands out in one of them.
+    SpdSystem s = RandomSpdSystem(6 * 4 * 3, GridCoupling(4), 21);
+    const std::vector<double> b = RandomVector(s.n, 22);
+    const std::vector<double> expected = DenseCholeskySolve(s, b);
+    TypeParam factoriser;
+    ASSERT_EQ(s.Factorize(factoriser), 0);
+    EXPECT_LT(RelativeDifference(SolveWith(factoriser, b), expected), 1e-12);
+    for (int i = 0; i < s.n; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> unit(static_cast<size_t>(s.n), 0.0);
+        unit[static_cast<size_t>(i)] = 1.0;
+        const std::vector<double> x = SolveWith(factoriser, unit);
+        EXPECT_LT(RelativeDifference(x, DenseCholeskySolve(s, unit)), 1e-12);
+    }
+    // The solves in between have not worn the factor.
+    EXPECT_LT(RelativeDifference(SolveWith(factoriser, b), expected), 1e-12);
+}
+
+TYPED_TEST(FactorizerContract, ASolutionServesAsTheNextRightHandSide) {
+    // An inverse iteration hands the same array back call after call.
+    SpdSystem s = RandomSpdSystem(6 * 5 * 4, GridCoupling(5), 31);
+    std::vector<double> y = RandomVector(s.n, 32);
+    std::vector<double> expected = y;
+    TypeParam factoriser;
+    ASSERT_EQ(s.Factorize(factoriser), 0);
+    double* x = y.data();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(factoriser.Solve(s.n, x), 0);
+        ASSERT_EQ(x, y.data());
+        expected = DenseCholeskySolve(s, expected);
+        // Wider than for a single solve, as the rounding errors of the steps add up.
+        EXPECT_LT(RelativeDifference(y, expected), 1e-11);
+    }
+}
+
+TYPED_TEST(FactorizerContract, TwoFactorisersKeepTheirOwnFactors) {
+    // Same pattern, other values: no size or code would tell the two factors apart.
+    SpdSystem first = RandomSpdSystem(6 * 5 * 4, GridCoupling(5), 41);
+    SpdSystem second = first;
+    second.ShiftDiagonal(3.0);
+    const std::vector<double> b = RandomVector(first.n, 42);
+    TypeParam firstFactoriser;
+    TypeParam secondFactoriser;
+    ASSERT_EQ(first.Factorize(firstFactoriser), 0);
+    ASSERT_EQ(second.Factorize(secondFactoriser), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRepeatedSolves(firstFactoriser, first, b, 1e-12);
+        ExpectRepeatedSolves(secondFactoriser, second, b, 1e-12);
+    }
 }
 
 TYPED_TEST(FactorizerContract, RepeatedFactorizeAfterDiagonalChangesGivesTheNewSolutions) {
@@ -130,6 +220,10 @@
         std::vector<double> b(static_cast<size_t>(c.n), 1.0);
         double* x = b.data();
         EXPECT_NE(factoriser.Solve(c.n, x), 0);
+        // Nothing of the refused matrix, a NaN least of all, reaches the next factorisation.
+        SpdSystem valid = ValidSpdSystem();
+        ASSERT_EQ(valid.Factorize(factoriser), 0);
+        ExpectRepeatedSolves(factoriser, valid, {1.0, 2.0, 3.0}, 1e-12);
     }
 }
 
@@ -159,9 +253,9 @@
         // Asked with the size of the valid system, so that a factor left over from it would be
         // accepted and answer 0.
         EXPECT_NE(factoriser.Solve(3, x), 0);
-        // The instance still works.
+        // The instance still works, and its answers are right.
         ASSERT_EQ(valid.Factorize(factoriser), 0);
-        EXPECT_EQ(factoriser.Solve(3, x), 0);
+        ExpectRepeatedSolves(factoriser, valid, {1.0, 2.0, 3.0}, 1e-12);
     }
 }
 
@@ -178,7 +272,10 @@
     // Checked before the call that succeeds, which writes the solution over b: a refused Solve
     // must not have touched the array.
     EXPECT_EQ(b, (std::vector<double>{1.0, 2.0, 3.0}));
+    const std::vector<double> expected = DenseCholeskySolve(valid, b);
     EXPECT_EQ(factoriser.Solve(3, x), 0);
+    // The refused calls have not harmed the factor either.
+    EXPECT_LT(RelativeDifference(b, expected), 1e-12);
     SpdSystem indefinite = valid;
     indefinite.value[2] = -4.0;
     // The pattern is the same and one value differs: a failure on the numbers alone must still
@@ -186,7 +283,8 @@
     ASSERT_EQ(indefinite.Factorize(factoriser), 1);
     EXPECT_NE(factoriser.Solve(3, x), 0);
     ASSERT_EQ(valid.Factorize(factoriser), 0);
-    EXPECT_EQ(factoriser.Solve(3, x), 0);
+    // b holds the earlier solution by now, so the right-hand side is given afresh.
+    ExpectRepeatedSolves(factoriser, valid, {1.0, 2.0, 3.0}, 1e-12);
 }
 
 } // namespace
